The boss's hazards run at the pace of the display, not of play. Shots, enemy releases, smoke, thunder, the gigablitz charge and contact damage are drawn or counted once per frame, whatever time factor the frame has. A fast display therefore makes the boss far more dangerous, and a slow one makes it tamer.

Make these hazards keep the same average pace per unit of play time at any factor. A factor of exactly 1 must play as today, with the same random draws. One frame should still fire at most one volley, release one enemy and strike one bolt.

`UpdateBoss` receives the frame's time factor but hands it only to `Animate`, `Gigablitz` and, when the boss is dead, `FallGigablitz`. `Shoot`, `ReleaseEnemy`, `Smoke`, `Thunder` and `Contact` take no argument, so each of them does one frame's worth of work per call, however much play time that frame covers. `Gigablitz` does receive the factor, but its start odds and its countdown ignore it, and only the fall uses it.

The factor is the elapsed time in milliseconds divided by 17, and play bounds it between 0.01 and 3. A frame of 8.5 ms thus has factor 0.5, and two of them cover the play time of one frame at factor 1. Today those two frames give the boss two draws for a shot, two for thunder and two doses of contact damage. The opposite happens at factor 2, where one draw stands for twice the play time.

Contact is the harshest case. A live part takes 40 energy from the paddle in every frame in which the paddle is inside it. Starting from 100, the paddle goes to 60, 20 and 0 in three frames. At factor 1 that is about 51 ms, but at factor 0.5 it is about 25 ms, so the player has half the time to get out.

The obvious remedy is to multiply each frequency by the factor and compare the draw with the product. That fails for rare hazards, because the draws are integers. With a `thunderFrequency` of 1 at factor 0.5, the test becomes `GameRand() % 5000 < 0.5`, which still holds for a draw of 0, so the chance stays at 1 in 5000. Low frequencies would not slow down at all.

I prefer to turn the factor into a whole number of ticks and let each hazard do its present work once per tick. The integer odds then keep their meaning, and so does the integer `g_GigablitzTimer`. `PlayTicks` takes the whole part of the factor and adds one more tick with a probability equal to the fraction. Factor 0.5 therefore gives 0 or 1 tick with equal odds, and factor 2.25 gives 2 ticks, or 3 in a quarter of the frames.

The other way to get ticks is to carry the fraction over in a variable from frame to frame. It would be smoother, but it adds state that survives from one boss to the next and would have to be cleared whenever a run starts. All random draws of play go through `GameRand` so that a seeded run repeats exactly. A leftover carry could break that, while a draw cannot. The price is some jitter: at factors that are not whole numbers, the length of a gigablitz charge varies a little around its average.

A factor of exactly 1 must not disturb anything. There the fraction is 0, `PlayTicks` returns before drawing, and the result is one tick. `OddsMet` then makes a single draw with the same remainder and the same comparison as now, in the same order among the hazards. The existing tests that call `UpdateBoss(1.0f)` for a fixed number of frames should therefore see the same sequence.

For shots, enemy releases, thunder and the start of a gigablitz, I draw once per tick but stop at the first success. Firing once for each successful tick would put several identical missiles on the same point when `Tir` is 1, and several enemies of one type on the same spot. One success per frame is also the limit today. At very high frequencies combined with long frames, this still caps the rate at one per frame, which I accept.

`tir_active` needs care, because it is one of the fields the boss script sees. Today a frame whose draw fails sets it to 0. A frame without a tick must do the same, otherwise the script could see one volley as active over several frames. `OddsMet` returns false when `ticks` is 0, so `Shoot` takes the same branch and clears the field without any extra code.

Smoke is different, because each puff gets its own random offset. Several puffs in one frame do not coincide, so `Smoke` loops over the ticks and each tick can spawn its own. The guard against a start energy of 0 or less stays in front of the loop, since the remainder still divides by `start`.

The gigablitz countdown must not jump over its drop point, because the drop is tested with equality against `GIGABLITZ_DROP`. I therefore step the timer by 1 inside a loop instead of subtracting `ticks` in one go. From 90 it takes 60 steps to reach 30. At factor 2 that is 60 frames today, about 2 seconds, and 30 frames with two ticks each, about 1 second, which matches the time at factor 1. The fall keeps its own scaling by the factor and still starts in the frame after the drop.

In `Contact` the damage and the number of sparks are both multiplied by `ticks`, and a frame without a tick returns at once. At factor 0.5 the paddle with 100 energy now survives about six frames on average instead of three. At factor 2 it goes from 100 to 20 and then to 0, in two frames instead of three. A very brief touch in a short frame can go unpunished, which is the natural counterpart of drawing the fraction. `LowerPaddleEnergy` already stops at 0, so the larger amounts are safe.

The script's LOOP still runs once per frame, and `Animate` keeps its own use of the factor. The scripts read the frame's factor as DELTA_T, so they have what they need to scale their own motion, and running LOOP per tick would probably scale it twice. The strike damage of thunder and the kill by the falling blitz belong to single events, so they need no scaling either.

A test should pin three things. With a fixed seed, one call at factor 1 should consume the same draws as before. With `gigablitzFrequency` at 2000 and the paddle near the boss, the blitz should drop in the 60th frame at factor 1 and in the 30th at factor 2. Finally, with the paddle inside the body alone and the other hazards off, one call at factor 2 should take 80 energy, and many short calls at factor 0.5 should take about 20 per call on average, with the energy restored between calls.

@@ -1,5 +1,6 @@
 // The boss in play: its script's LOOP, animation, shots, enemy release, damage smoke, thunder,
-// the gigablitz, and the damage its parts do to a paddle inside them.
+// the gigablitz, and the damage its parts do to a paddle inside them. The hazards go by ticks of
+// play time (one per factor unit), so that they keep their pace at any frame rate.
 #include <cmath>
 
 #include "game/level/boss_definition.h"
@@ -22,8 +23,14 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int MAX_SHOTS = 8;
+// The gigablitz timer, in ticks: where a charge starts and where the blitz drops.
 constexpr int GIGABLITZ_CHARGE = 90;
 constexpr int GIGABLITZ_DROP = 30;
+// A hazard's frequency is its chance per tick out of these.
+constexpr int SHOT_ODDS = 1000;
+constexpr int ENEMY_ODDS = 5000;
+constexpr int THUNDER_ODDS = 5000;
+constexpr int GIGABLITZ_ODDS = 2000;
 
 float PaddleLine()
 {
@@ -33,6 +40,28 @@
 bool PaddleNearBoss()
 {
     return std::fabs(g_Paddle.y - g_Boss.y) < 1.5f;
+}
+
+// The ticks a frame of this factor is worth: its whole part, and one more with the odds of its
+// fraction. The fraction is drawn, not carried over, so that a seeded run repeats exactly; a whole
+// factor draws nothing.
+int PlayTicks(float factor)
+{
+    const int whole = (int)factor;
+    const float fraction = factor - (float)whole;
+    if (!(fraction > 0.0f)) return whole;
+    const bool extra = (float)GameRand() < fraction * (float)(GAME_RAND_MAX + 1);
+    return extra ? whole + 1 : whole;
+}
+
+// One draw per tick until one falls below the frequency; false in a frame without a tick. The
+// frequency itself is not scaled: the draws are whole numbers, and a low one would never shrink.
+bool OddsMet(int range, int frequency, int ticks)
+{
+    for (int k = 0; k < ticks; ++k) {
+        if (GameRand() % range < frequency) return true;
+    }
+    return false;
 }
 
 void Animate(float factor)
@@ -60,10 +89,11 @@
     }
 }
 
-void Shoot()
+// At most one volley a frame: a second one would lie exactly on the first.
+void Shoot(int ticks)
 {
     BossInstance& b = g_Boss;
-    if (!(GameRand() % 1000 < b.shot)) {
+    if (!OddsMet(SHOT_ODDS, b.shot, ticks)) {
         b.tir_active = 0;
         return;
     }
@@ -82,26 +112,30 @@
     }
 }
 
-void ReleaseEnemy()
-{
-    if (GameRand() % 5000 < g_Boss.genFrequency) SpawnEnemyAt(g_Boss.genType, g_Boss.x + g_Boss.genX, g_Boss.y + g_Boss.genY);
-}
-
-// A worn boss smokes: the odds grow as its energy falls below what it started with.
-void Smoke()
+void ReleaseEnemy(int ticks)
+{
+    if (!OddsMet(ENEMY_ODDS, g_Boss.genFrequency, ticks)) return;
+    SpawnEnemyAt(g_Boss.genType, g_Boss.x + g_Boss.genX, g_Boss.y + g_Boss.genY);
+}
+
+// A worn boss smokes: the odds grow as its energy falls below what it started with. Each tick can
+// give a puff, at a place of its own.
+void Smoke(int ticks)
 {
     // A start energy of 0 or less (a definition without NRJ) would take a remainder by zero.
     const int start = g_BossStartEnergy > 0 ? g_BossStartEnergy : 1;
-    if (!(GameRand() % start > g_Boss.NRJ)) return;
     const float reach = g_Boss.zoom * g_Boss.bodyRadius;
-    const float dx = reach * ((float)(GameRand() % 16 - 8) * 0.0625f);
-    const float dy = reach * ((float)(GameRand() % 16 - 8) * 0.0625f);
-    SpawnSmoke(g_Boss.x + dx, g_Boss.y + dy, 1.0f, 0.0f, 0.0f);
-}
-
-void Thunder()
-{
-    if (!(GameRand() % 5000 < g_Boss.thunderFrequency) || !PaddleNearBoss()) return;
+    for (int k = 0; k < ticks; ++k) {
+        if (!(GameRand() % start > g_Boss.NRJ)) continue;
+        const float dx = reach * ((float)(GameRand() % 16 - 8) * 0.0625f);
+        const float dy = reach * ((float)(GameRand() % 16 - 8) * 0.0625f);
+        SpawnSmoke(g_Boss.x + dx, g_Boss.y + dy, 1.0f, 0.0f, 0.0f);
+    }
+}
+
+void Thunder(int ticks)
+{
+    if (!OddsMet(THUNDER_ODDS, g_Boss.thunderFrequency, ticks) || !PaddleNearBoss()) return;
     const float x1 = g_Paddle.x + (float)(GameRand() % 100 - 50) / 100.0f;
     const float line = PaddleLine();
     AddLightningBolt(g_Boss.x, g_Boss.y, 1.0f, x1, line, 1.0f);
@@ -123,13 +157,16 @@
     if (g_GigablitzY > g_ViewDepth + g_Scroll) g_GigablitzFalling = 0;
 }
 
-void Gigablitz(float factor)
+// The charge counts in ticks; the fall moves by the factor itself.
+void Gigablitz(float factor, int ticks)
 {
     const bool wasFalling = g_GigablitzFalling != 0;
-    if (!wasFalling && GameRand() % 2000 < g_Boss.gigablitzFrequency && PaddleNearBoss() && g_GigablitzTimer == 0) {
+    if (!wasFalling && OddsMet(GIGABLITZ_ODDS, g_Boss.gigablitzFrequency, ticks) && PaddleNearBoss() &&
+        g_GigablitzTimer == 0) {
         g_GigablitzTimer = GIGABLITZ_CHARGE;
     }
-    if (g_GigablitzTimer > 0) {
+    // One step at a time, so that a long frame cannot pass over the drop.
+    for (int k = 0; k < ticks && g_GigablitzTimer > 0; ++k) {
         g_GigablitzTimer -= 1;
         if (g_GigablitzTimer == GIGABLITZ_DROP) {
             g_GigablitzX = g_Boss.x;
@@ -141,9 +178,10 @@
     if (wasFalling && g_GigablitzFalling != 0) FallGigablitz(factor);
 }
 
-// Each live part hurts a paddle whose point lies inside it, every frame, safe time or not.
-void Contact()
-{
+// Each live part hurts a paddle whose point lies inside it, every tick, safe time or not.
+void Contact(int ticks)
+{
+    if (ticks < 1) return;
     const BossInstance& b = g_Boss;
     const float px = g_Paddle.x, py = PaddleLine();
     const float radii[3] = { 0.9f * b.bodyRadius * b.zoom, 1.2f * b.sat1Radius, 1.2f * b.sat2Radius };
@@ -151,8 +189,8 @@
     for (int part = 0; part < 3; ++part) {
         if (energies[part] < 1) continue;
         if (!(std::hypot(px - BossPartX(part), py - BossPartY(part)) < radii[part])) continue;
-        LowerPaddleEnergy(40.0f);
-        SpawnStandardSparks(8, px, py);
+        LowerPaddleEnergy(40.0f * (float)ticks);
+        SpawnStandardSparks(8 * ticks, px, py);
     }
 }
 
@@ -169,12 +207,14 @@
     } else {
         g_BossScript.RunLoop(&g_Boss);
         Animate(factor);
-        Shoot();
-        ReleaseEnemy();
-        Smoke();
-        Thunder();
-        Gigablitz(factor);
-        Contact();
+        // The script and the animation run once a frame; the hazards go by the frame's ticks.
+        const int ticks = PlayTicks(factor);
+        Shoot(ticks);
+        ReleaseEnemy(ticks);
+        Smoke(ticks);
+        Thunder(ticks);
+        Gigablitz(factor, ticks);
+        Contact(ticks);
     }
     g_EnemyFloor = g_Paddle.y + 0.15f;
 }
